Under a control group memory limit, file cache that the kernel can drop counts as used memory, so a bake that would fit may be refused after large files have been read. Count the group's inactive file cache as available room, at every level that sets a limit.

For each control group level with a limit, the room is memory.max minus memory.current. The kernel charges page cache to memory.current, so files that were merely read or written in the group lower the room, although the kernel reclaims that cache when the group needs memory. The machine-wide MemAvailable figure already allows for reclaimable cache, so the control group reading is the stricter one for no good reason. Both the command-line entry point and the pipeline refuse a bake on the resulting number, which makes a false shortage cost the user a whole run.

Take a group with a limit of 8000000000 bytes, a usage of 7000000000 and an inactive_file figure of 5000000000. Today the room is 1000000000 bytes, and a 4096 lightmap, which needs about 3.0 GB, is refused. With the cache discounted, usage counts as 2000000000 and the room becomes 6000000000, so this limit no longer stands in the way.

I take only inactive_file from memory.stat. Active file pages can be reclaimed too, but they are probably in use, and counting them would make the check optimistic. Ignoring memory.current altogether would be worse, because it also holds memory that cannot be dropped. In cgroup v2 both files cover a group's descendants, so the same subtraction is right at each level of the walk. The lines of memory.stat are a name and a number without a colon or a unit, so procKilobytes does not fit and a small reader of its own is needed.

A missing memory.stat or a missing entry must give 0, not Unlimited, because Unlimited would cancel the whole usage. The two files are read at different moments, so the cache figure is capped at the usage before it is subtracted. An unreadable memory.current still counts as no usage, and usage that stays above the limit after the cache is discounted still gives a room of 0: with a limit of 4000000000, a usage of 6000000000 and 1000000000 of inactive cache, the result is 0 before and after. The room can only grow, so the existing test that available memory is above zero is not endangered. The paths are fixed, so pinning the subtraction itself would take a run inside a limited group with a filled cache.

@@ -48,6 +48,17 @@
     }
 }
 
+// The file cache that a control group's memory.stat reports as inactive, in bytes. Its lines read
+// "name N". A missing file or entry gives 0, so that no usage is written off without a figure.
+uint64_t inactiveFileBytes(const std::string& path) {
+    std::ifstream in(path);
+    std::string name;
+    uint64_t bytes = 0;
+    while (in >> name >> bytes)
+        if (name == "inactive_file") return bytes;
+    return 0;
+}
+
 // The room left under memory.max in this process's control group and each one above it (cgroup v2).
 uint64_t controlGroupRoom() {
     std::ifstream in("/proc/self/cgroup");
@@ -64,10 +75,14 @@
         const std::string base = "/sys/fs/cgroup" + (dir == "/" ? std::string() : dir);
         const uint64_t limit = fileNumber(base + "/memory.max");
         if (limit != Unlimited) {
-            const uint64_t used = fileNumber(base + "/memory.current");
+            uint64_t used = fileNumber(base + "/memory.current");
+            if (used == Unlimited) used = 0;
+            // memory.current includes file cache, whose inactive part the kernel drops on demand.
+            // The files are read one after the other, so the cache is capped at the usage.
+            used -= std::min(used, inactiveFileBytes(base + "/memory.stat"));
             // Usage can stand above a limit that was lowered later; capping it at the limit gives
             // a room of 0 where the unsigned subtraction would wrap to a huge one.
-            room = std::min(room, limit - (used == Unlimited ? 0 : std::min(used, limit)));
+            room = std::min(room, limit - std::min(used, limit));
         }
         if (dir.empty() || dir == "/") break;
     }
